The release-notes reader matches each release, section and entry with one long pattern full of open-ended gaps. On a page with an unfinished block, such as a release that never reaches its END marker, the search goes back and tries every later place where each gap could have ended. The work grows far faster than the page, only to find no match. Rework the reading so that it moves forward from marker to marker and stops once a required marker is missing. Well-formed pages must give the same releases, sections and entries as today, and incomplete markers must still run on to the next possible continuation.

The parser leans on three patterns, kRelease, kSection and kEntry, and each of them joins fixed markers with lazy groups of the form (.*?). With dots crossing lines, every such group can grow to the end of the text. While all markers are present this is harmless, because the first place where each group can stop is also the right one. The trouble starts when the last marker is missing. The regular expression engine then has no way to know that the failure is final, so it goes back and lengthens the earlier groups one after another.

Consider a page that holds the text "<!-- BEGIN RELEASE: 1 | a -->" three times and no END marker. From the first BEGIN, the engine can pick any of three separators, and after them three, two or one closing " -->". That makes six combinations, and each one scans to the end for END RELEASE. The second BEGIN adds three more and the third adds one, so there are up to ten attempts for an empty result. With a hundred such openings the same count is 171,700. The library also has a match limit, so a bad enough page probably ends in a silent failure of the match.

All of that retrying is wasted, and the reason is simple. If no END marker exists after the first separator and the first " -->", there is none after later ones either, because the text that follows a later position is part of the text that follows an earlier one. The same argument covers the start: if the first BEGIN cannot be completed, a later BEGIN cannot be completed either. Taking the nearest occurrence of each marker in turn therefore finds exactly what the lazy pattern finds, and the first missing marker is a reason to stop altogether.

So I replace the long patterns with a small helper, readUntil. It takes the text, a position and a fixed marker, looks for the marker from that position on, hands back the text in between if the caller wants it, and moves the position past the marker. If the marker is not there, it returns false and leaves the position alone. A release is then four such calls joined by &&, and an entry is three. For the page with three unfinished openings, the new loop finds BEGIN, the separator and " -->", misses END once, and returns the same empty list after four searches.

Sections need a little more care, because two of their markers are not fixed text. The label carries a word that becomes the colour key, and white space may stand between </div> and <ul>. I keep regular expressions for those two, as kLabel and kListBegin, and they still go through pattern(), so they are compiled and kept as before. Neither contains a lazy group. The word in kLabel has to be followed directly by a quote, and the white space in kListBegin directly by <ul>, so neither of them can stretch across the page.

I considered scanning the label word by hand as well, and decided against it. It is easy to get wrong: in "class="section-label class="section-label blue">" the first label is broken, and its word "class" is also the beginning of the second, good label. A hand-written scan that steps over the word before it checks the quote would lose the section, whereas the regular expression simply tries the next start and finds "blue". Keeping \w and \s also keeps the exact sets of characters that count as a word and as white space.

Another option is to leave the three patterns in place and add possessive or atomic constructs to them. That would curb part of the retrying, but the patterns would become harder to read, and the engine would still try every later opening after a failure. The forward search says directly what the format is, a sequence of markers, and its stopping rule is visible in the loop condition.

The run-on behaviour has to survive, because the header describes it as the contract. If a release 1.0 lacks its END marker and a complete release 2.0 follows, today's result is one release with version 1.0, whose body extends to the END marker of 2.0. The new loop gives the same, since the nearest END after the first opening is that one. The same holds for a title: in "class="section-label blue">A</div> <p>x</p></div> <ul>L</ul>" the first </div> is not followed by a list, so the title is "A</div> <p>x</p>" in both forms.

An ordinary entry shows that decoding is untouched. For "<strong>Fast &amp; light</strong> loads</span>", kEntry captures "Fast &amp; light" and " loads", and decodeEntry turns them into "Fast & light" and "loads". The new loop passes the same two strings to the same function. The version and the date are still trimmed, the section title still decodes only &amp;, and each release and section still gets a fresh UUID.

hasGroups has no job left after this. None of the groups in the old patterns was optional, so a successful match always filled them, and the new reading has no match object for releases and entries at all. The isValid checks go for a similar reason: QString::indexOf returns -1 for an invalid expression, so parseSections would still end with an empty list. It would also print a warning, which is more useful than silence if somebody breaks one of the two remaining patterns.

There is one difference at the fringe. A regular expression refuses a subject that is not valid UTF-16, so a lone surrogate in the page makes today's release match fail as a whole. The fixed-text search does not care and would return the release, while the two section expressions still refuse a body with such a character. Text that is decoded from a UTF-8 resource should not contain one, so I accept this and add no check for it.

The function signatures stay as they are, so What's New and the fuzz harness, which goes through every release and checks section colours, compile as before. The description at the top of the source speaks of three cached regular expressions and has to say instead that two of them remain, for the section markers that vary. The explanation of the lazy groups goes away together with them, and the example of a release block moves next to the loop that reads it.

Tests should pin the equivalence more than the speed. Useful cases are a complete page with two releases, a first release without END that swallows the second, a separator without a space before the closing marker, the doubled label above, and a </div> that no list follows. A page with several hundred unfinished openings should give an empty list, and so should a section without </ul> and an entry without </span>. I would leave out any time limit, since the results describe the contract and a limit would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Parses release notes that are stored as HTML with comment markers. Each release block is split
- * into sections, and each section into bold-title entries, by three cached regular expressions. A
+ * into sections, and each section into bold-title entries, by searching for one marker after the
+ * other; two cached regular expressions find the section markers that are not fixed text. A
  * section's label key maps to a colour through color().
  */
 #include "app/ReleaseNotes.h"
@@ -25,19 +26,22 @@
     return *it;
 }
 
-// The lazy groups with DotMatchesEverything span lines and stop at the first END marker. "<!--
-// BEGIN RELEASE: X | Y -->body<!-- END RELEASE -->" captures X, Y and body.
-constexpr const char *kRelease = "<!-- BEGIN RELEASE: (.*?) \\| (.*?) -->(.*?)<!-- END RELEASE -->";
-constexpr const char *kSection = "class=\"section-label (\\w+)\">(.*?)</div>\\s*<ul>(.*?)</ul>";
-constexpr const char *kEntry = "<strong>(.*?)</strong>(.*?)</span>";
+// The section markers that are not fixed text. Neither has a lazy group, so a missing marker
+// further on never makes the engine go back and try longer gaps.
+constexpr const char *kLabel = "class=\"section-label (\\w+)\">";
+constexpr const char *kListBegin = "</div>\\s*<ul>";
 
-bool hasGroups(const QRegularExpressionMatch &m, int count)
+// Moves pos past the next marker and puts the text before it into *before. Without such a marker
+// pos stays and the result is false; no later start can succeed then, so callers stop.
+bool readUntil(const QString &text, qsizetype &pos, const char *marker, QString *before = nullptr)
 {
-    // capturedStart() is negative for a group that did not take part in the match, and such
-    // matches are skipped.
-    for (int g = 1; g <= count; ++g)
-        if (m.capturedStart(g) < 0)
-            return false;
+    const QLatin1String wanted(marker);
+    const qsizetype at = text.indexOf(wanted, pos);
+    if (at < 0)
+        return false;
+    if (before)
+        *before = text.mid(pos, at - pos);
+    pos = at + wanted.size();
     return true;
 }
 
@@ -54,17 +58,15 @@
 QList<NoteRelease> parseReleaseNotes(const QString &text)
 {
     QList<NoteRelease> out;
-    const QRegularExpression &re = pattern(kRelease);
-    // An invalid pattern yields an empty list instead of an error.
-    if (!re.isValid())
-        return out;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (!hasGroups(m, 3))
-            continue;
+    QString version, date, body;
+    qsizetype pos = 0;
+    // "<!-- BEGIN RELEASE: X | Y -->body<!-- END RELEASE -->" gives X, Y and body.
+    while (readUntil(text, pos, "<!-- BEGIN RELEASE: ") && readUntil(text, pos, " | ", &version)
+           && readUntil(text, pos, " -->", &date)
+           && readUntil(text, pos, "<!-- END RELEASE -->", &body)) {
         // Every parse assigns fresh UUIDs, so the ids of the same release differ between parses.
-        out.append(NoteRelease{QUuid::createUuid(), m.captured(1).trimmed(), m.captured(2).trimmed(),
-                               parseSections(m.captured(3))});
+        out.append(NoteRelease{QUuid::createUuid(), version.trimmed(), date.trimmed(),
+                               parseSections(body)});
     }
     return out;
 }
@@ -72,17 +74,18 @@
 QList<NoteSection> parseSections(const QString &body)
 {
     QList<NoteSection> out;
-    const QRegularExpression &re = pattern(kSection);
-    if (!re.isValid())
-        return out;
-    for (auto it = re.globalMatch(body); it.hasNext();) {
-        const auto m = it.next();
-        if (!hasGroups(m, 3))
-            continue;
-        QString title = m.captured(2);
+    QRegularExpressionMatch label, list;
+    QString items;
+    qsizetype pos = 0;
+    while (body.indexOf(pattern(kLabel), pos, &label) >= 0
+           && body.indexOf(pattern(kListBegin), label.capturedEnd(), &list) >= 0) {
+        pos = list.capturedEnd();
+        if (!readUntil(body, pos, "</ul>", &items))
+            break;
+        QString title = body.mid(label.capturedEnd(), list.capturedStart() - label.capturedEnd());
         // A section title decodes only &amp; and is not trimmed, unlike entry text.
         title.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        out.append(NoteSection{QUuid::createUuid(), m.captured(1), title, parseItems(m.captured(3))});
+        out.append(NoteSection{QUuid::createUuid(), label.captured(1), title, parseItems(items)});
     }
     return out;
 }
@@ -90,16 +93,14 @@
 QList<NoteItem> parseItems(const QString &listContent)
 {
     QList<NoteItem> out;
-    const QRegularExpression &re = pattern(kEntry);
-    if (!re.isValid())
-        return out;
-    for (auto it = re.globalMatch(listContent); it.hasNext();) {
-        const auto m = it.next();
-        if (!hasGroups(m, 2))
-            continue;
+    QString title, body;
+    qsizetype pos = 0;
+    while (readUntil(listContent, pos, "<strong>")
+           && readUntil(listContent, pos, "</strong>", &title)
+           && readUntil(listContent, pos, "</span>", &body)) {
         // An entry's bold part becomes its title and the text up to </span> becomes its body, both
         // decoded and trimmed.
-        out.append(NoteItem{decodeEntry(m.captured(1)), decodeEntry(m.captured(2))});
+        out.append(NoteItem{decodeEntry(title), decodeEntry(body)});
     }
     return out;
 }
